PasswordMatchesHash only verifies stored hashes in our own layout, with the salt and key in hex. Many other tools write PBKDF2-SHA256 hashes in the modular crypt form, "$pbkdf2-sha256$ITERATIONS$SALT$KEY", with a leading "$" and unpadded base64 that has "." in place of "+". Such a string matches no password today, so accounts brought over from those tools need new passwords. PasswordMatchesHash should verify these strings too, under the same limits on iteration count and key length. Salt or key text that is not well-formed base64 of this kind should match no password. Hashes we write, and how they verify, must stay as they are.

PasswordMatchesHash splits the stored string at its first three "$" characters and requires the text before the first one to equal kScheme. A modular crypt string starts with "$", so first is 0, stored.substr(0, first) is empty, and the function returns false before it looks at the count. The derivation behind such a string is the same PBKDF2 with the same hash, so the refusal comes from the notation and not from the algorithm.

Two things differ in the notation. There is one more "$" in front, and the salt and key are in base64 instead of hex. The base64 is a variant: value 62 is "." rather than "+", and no "=" padding is written. The scheme name is the same text as kScheme and the count is plain decimal, so the field order and the count check can serve both forms.

I therefore treat the leading "$" as the marker of the form. If stored begins with it, I remember that in a bool and drop the character from the local string_view, which leaves the caller's string alone. From there the existing searches find the same three separators. An empty stored string has no front character, so I test for emptiness first, and that string still ends in false because no separator is found.

A separate matching function for the foreign form is the obvious alternative, and I decide against it. It would repeat the separator search, the count check and the final comparison. The callers would also have to choose between two functions, and both the Postgres and the SQLite catalog call PasswordMatchesHash with whatever they have stored. With the choice made inside it, neither catalog needs to change. Guessing the encoding from the characters in the fields is worse, because a run of hex digits is also valid base64.

Take "$pbkdf2-sha256$10000$" followed by 22 digits of salt, another "$" and 43 digits of key. At present first is 0, the scheme comparison sees an empty string, and the result is false for every password. Under the new code the front "$" goes, first becomes 13, second 19 and third 42. The scheme then compares equal, the count reads as 10000, the salt decodes to 16 bytes and the key to 32. The result is true exactly when the derived key equals those 32 bytes.

The decoder collects six bits per digit and writes out a byte whenever at least eight are pending. After the last digit, 0, 2, 4 or 6 bits can be left. Six means a lone final digit, which cannot encode a byte. With 2 or 4 left, an encoder fills them with zeros. I refuse the lone digit and nonzero leftover bits, as well as any character outside the alphabet, so each byte sequence has exactly one accepted spelling.

A short salt shows this. "c2FsdA" is six digits, or 36 bits, which give the four bytes of "salt" and four zero bits, so it decodes. "c2FsdB" gives the same four bytes but leaves the value 1 in the spare bits, and "c2Fsd" leaves six bits pending. Both are refused and the password check returns false. An ordinary "+" or a trailing "=" is refused too, because the form that I am adding contains neither.

Refusal needs its own return value, since an empty std::string is also what an empty field decodes to. That is why the decoder returns std::optional, which needs one more standard header. DecodeField picks the decoder and wraps the result of Unhex in the same type. Hex fields go through Unhex exactly as they do now, and its result is always present, so the new refusal affects only the base64 form.

The limits stay shared. A count of 0 or above 10000000 is rejected before either field is decoded, whichever form the string has. The key must still decode to exactly 32 bytes. This also settles the case of one of our own strings with a stray "$" in front: it is now read as the modular form, its 64 hex digits decode as base64 to 48 bytes, and the answer remains false as it is today.

HashPassword needs no change and keeps writing the hex form, so the catalogs store what they store now. I bind expected to the decoded key as a const std::string reference, which lets the comparison that follows keep using it under the same name. The comment at the top of the code and the one about the three separators both have to mention the second form, because the extra "$" would otherwise make their wording wrong.

How such a string gets into a catalog is a separate question. Both catalogs call HashPassword on a password to produce the value they store, so an imported hash probably has to be written into the account table directly. It still has to be checked that the column has room for it, but a string with 22 and 43 digits is shorter than our own with 32 and 64.

A test should take a derived key that is already pinned, such as the one for "password" and "salt" at 1 iteration, and write it as a modular crypt string with the salt "c2FsdA". The right password must match and another must not. It helps if the key text contains a ".", so that the alphabet is exercised at value 62. Further cases should change the salt to "c2FsdB" and to "c2Fsd", put "=" after the key, use a count of 0, and put "$" in front of a string from HashPassword, all expecting false. The existing checks on our own strings should pass unchanged.

@@ -4,6 +4,9 @@
  * "$": the scheme name, the iteration count, the salt in hex, and the 32-byte derived key in hex.
  * HashPassword writes that string with a fresh random salt and kIterations. PasswordMatchesHash
  * reads the count and salt back from the string, so hashes made with other counts still verify.
+ * It also verifies the modular crypt form that other tools write, which has the same four fields
+ * behind one more "$" and gives the salt and the key in unpadded base64 with "." in place of "+".
+ * HashPassword never writes that form.
  * Hmac keeps the hash states reached after its key blocks, so each PBKDF2 iteration costs two
  * compressions.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace arkvale::server {
@@ -20,6 +24,10 @@
 
 constexpr unsigned kIterations = 10000;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The base64 digits of the modular crypt form, each at the index that is its value. Value 62 is "."
+// here, where ordinary base64 has "+".
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
 
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -179,6 +187,37 @@
   return out;
 }
 
+// Decodes unpadded base64. Each digit gives six bits, highest first, so 43 digits give 32 bytes and
+// 2 spare bits. Returns nothing for text that no encoder writes: a character outside kBase64Digits,
+// a lone final digit, or spare bits that are not zero.
+std::optional<std::string> Unbase64(std::string_view text) {
+  std::string out;
+  // The bits read but not yet written to out are the low pendingBits bits of pending.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (char c : text) {
+    std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out += static_cast<char>(pending >> pendingBits);
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // Six bits left over are a lone final digit, which is too short for a byte.
+  if (pendingBits == 6 || pending != 0) return std::nullopt;
+  return out;
+}
+
+// The bytes of a salt or key field: base64 in the modular crypt form, hex in the form that
+// HashPassword writes.
+std::optional<std::string> DecodeField(std::string_view text, bool modular) {
+  if (modular) return Unbase64(text);
+  return Unhex(text);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> Sha256(std::string_view data) {
@@ -240,11 +279,15 @@
 }
 
 bool PasswordMatchesHash(std::string_view password, std::string_view stored) {
+  // A leading "$" marks the modular crypt form. The same four fields follow it, so once it is
+  // dropped only the decoding of the salt and the key depends on the form.
+  bool modular = !stored.empty() && stored.front() == '$';
+  if (modular) stored.remove_prefix(1);
   std::size_t first = stored.find('$');
   std::size_t second = stored.find('$', first + 1);
   std::size_t third = stored.find('$', second + 1);
-  // All three separators and the scheme name must be present, or the string is treated as a hash
-  // that matches no password.
+  // The scheme name and all three separators between the fields must be present, or the string is
+  // treated as a hash that matches no password.
   if (first == std::string_view::npos || second == std::string_view::npos ||
       third == std::string_view::npos || stored.substr(0, first) != kScheme)
     return false;
@@ -256,11 +299,14 @@
   if (error != std::errc() || end != count.data() + count.size() || iterations == 0 ||
       iterations > 10000000)
     return false;
-  std::string expected = Unhex(stored.substr(third + 1));
-  // The stored key must decode to exactly 32 bytes, the length derived below.
-  if (expected.size() != 32) return false;
-  std::string actual =
-      Pbkdf2Sha256(password, Unhex(stored.substr(second + 1, third - second - 1)), iterations, 32);
+  std::optional<std::string> salt =
+      DecodeField(stored.substr(second + 1, third - second - 1), modular);
+  std::optional<std::string> key = DecodeField(stored.substr(third + 1), modular);
+  // Both fields must decode, and the stored key must have exactly 32 bytes, the length derived
+  // below.
+  if (!salt || !key || key->size() != 32) return false;
+  const std::string& expected = *key;
+  std::string actual = Pbkdf2Sha256(password, *salt, iterations, 32);
   // Every byte is compared, with the differences collected by OR, so the loop never stops at the
   // first byte that differs.
   unsigned char difference = 0;
